The backup bench's verdicts are not reliable. The program always runs before the command-line tools it is compared with. Each goal divides one median by another, so a slow spell that hits one side can flip the verdict. A failed quick check after the tool's copy can go unnoticed, and "a round failed" does not say what failed.

Let the two sides take turns going first, and judge each goal by the median of the rounds' own ratios. Stop at the first failing part and name it. Also print the median time of each tool step, so that a poor ratio can be traced.

The bench compares a backup from the menu with sqlite3's ".backup", a quick check and zip -2, and a restore with unzip and a quick check. Its result is two ratios, each held against a limit of 1.3. Those ratios are what a person acts on, so they have to survive a busy machine and a failing tool. At present they do neither well.

The first weakness is the order. The header comment speaks of the program and its anchor "in alternate rounds", but the loop calls `child` for the backup first and the sqlite3 and zip anchor afterwards. The restore is likewise timed before unzip. Whatever the first side leaves in the page cache, or leaves for the disk to write back, always falls to the same second side. That is a fixed bias, and more rounds do not average it out.

The second weakness is the arithmetic. The goals use `median(backup) / median(backupAnchor)` and the same form for the restore. The two medians may come from different rounds, so the quotient can pair a quiet round of the program with a slow round of the tools. `BenchTools` already declares `medianOfRatios` for this situation: both sides of a round run side by side, so a slow spell that covers the round slows both.

Three rounds show the difference. Say the backup takes 700, 700 and 1400 ms, and the anchor takes 500, 1000 and 1000 ms. The present lines divide the medians, 700 by 1000, and report 0.7, which meets the goal of 1.3. The rounds' own ratios are 1.4, 0.7 and 1.4, with a median of 1.4, which does not meet it. In two rounds out of three the program was 1.4 times slower than its anchor, so the second verdict is the honest one.

The third weakness is failure handling. `a1` is the sum of two `timed` calls, and a failure is reported as -1. If ".backup" takes 300 ms and the quick check then exits with an error, `a1` becomes 299. The later test `a1 < 0` is false, so the round is accepted with a number that includes a failed step. The two calls are also operands of one `+`, whose evaluation order C++ does not specify, although the quick check needs the copy to exist first.

Adding a separate variable and test for each step would fix the sum, but the loop already carries six loose numbers, and I also want each step's times kept across rounds. So I describe an anchor as a list of `Step` values, each with its name, program, arguments, optional working folder and collected milliseconds. `Comparison` holds one command of the program together with its steps. Running the steps in a plain loop fixes their order and tests each result before it enters the total.

With the same 300 ms copy and a failing quick check, `runAnchor` stops at the second step, prints "a round failed: sqlite3 quick_check of the backup's anchor" and returns false, and `main` returns 1. The exit code is the one a detected failure gives today, and the message still begins with "a round failed". When the program's own command fails, the message names that command instead. A failing part also ends the round at once, where the present loop runs the remaining parts before it looks at the results.

Alternation then costs one boolean. With `i % 2 == 1` the program goes first in rounds 1, 3 and 5 as printed, and the anchor in rounds 2 and 4. An odd number of rounds leaves one more round with the program first, which is acceptable because the verdict is a median. A run with a single round keeps today's order. I alternate within the backup phase and within the restore phase separately, and never put a restore before a backup of the same round: without extra entries, the restore probably reads the backup.zip that the program's backup has just written, and unzip reads the anchor.zip that zip has made.

The untimed housekeeping has to move because of this. The copy and anchor.zip are now removed before either side of the backup starts, and the copy is removed again before either side of the restore. The tools therefore find a clean scratch folder whichever side goes first. The archive of many entries is still put in place between the two phases, so it is there before both sides of the restore.

One consequence needs checking in a real run. From the second round on, sqlite3 may be the first to open the work.mdb that the previous restore put back, where today the program always opens it first. I expect this to be harmless, since ".backup" reads its source and the program's process has ended by then. If the restored file carried leftover journal files, though, this is where it would show.

The argument lists do not depend on the round, so I build them once before the loop. That includes the choice between many.zip and anchor.zip for unzip, which depends only on `entries`. The tools get the same arguments as now, and zip still runs in the scratch folder so that the name in its archive stays plain work.mdb.

The per-step times come almost for free once the steps are kept. `printFigure` is meant for a figure that tells where the time goes and carries no verdict, so I use it for the median of each step: three for the backup and two for the restore. If the backup ratio rises, a reader can see whether the tools spent their time copying, checking or deflating. The standard output stream is flushed before these figures, as it already is before the goals, so the lines keep their order. The four existing median lines keep their wording, with the anchor's figure still being the median of the summed steps.

A reader who divides the printed medians may now get a different number from the goal line. That is intended, and the header comment has to say so. It also has to describe the turn-taking correctly and mention the step times. The limits stay at 1.3, because only the way the ratio is measured changes and the goal itself does not.

The bench has no test of its own that I know of, so I would check it by running it. A short run with two rounds should complete, which proves that the anchor can go first. A run with `--entries` above 1 should complete as well, because unzip then takes the other archive. With a stand-in sqlite3 on the path that fails for "PRAGMA quick_check" alone, the bench should exit with 1 and name that step. The 700, 700, 1400 example pins down the arithmetic and should give 1.4.

@@ -1,8 +1,10 @@
 // Prints the time of a backup, chosen from the menu until "BackUp is Complete." is shown, beside
 // sqlite3's ".backup", its quick check and zip -2 of the copy (the work the program does); and of a
 // restore until "Restore is Complete. ..." beside unzip(1) followed by sqlite3's quick check; as
-// ratios with their goals and the load. Each run is a process of its own, over the same
-// installation folder, the program and its anchor in alternate rounds.
+// ratios with their goals and the load. A ratio is the median of the rounds' own ratios, not the
+// quotient of the medians printed above it; the steps of each anchor are timed apart. Each run is a
+// process of its own, over the same installation folder; the program goes first in the odd rounds,
+// its anchor in the even ones.
 //
 //   bench_backup [--size ORDERS] [--folder INSTALLATION] [--rounds N] [--entries N]
 //
@@ -91,6 +93,63 @@
         return -1;
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// One step of an anchor: the tool it runs, and its milliseconds in each round.
+struct Step
+{
+    const char* name;
+    QString program;
+    QStringList args;
+    QString folder = {};
+    QList<double> ms = {};
+};
+
+// A command of the program beside its anchor: the same work, done by the tools step after step.
+struct Comparison
+{
+    const char* name;
+    bool restore;
+    QList<Step> steps;
+    QList<double> program = {};   // milliseconds in each round
+    QList<double> anchor = {};    // the sum of the steps in each round
+
+    // One round of both sides; false, with what failed on `out`, as soon as a part fails.
+    bool round(const QString& folder, const QString& destination, bool anchorFirst, QTextStream& out)
+    {
+        return anchorFirst ? runAnchor(out) && runProgram(folder, destination, out)
+                           : runProgram(folder, destination, out) && runAnchor(out);
+    }
+    bool runProgram(const QString& folder, const QString& destination, QTextStream& out)
+    {
+        const double ms = child(folder, destination, restore);
+        if (ms < 0) {
+            out << "a round failed: the program's " << name << "\n";
+            return false;
+        }
+        program << ms;
+        return true;
+    }
+    bool runAnchor(QTextStream& out)
+    {
+        double total = 0;
+        for (Step& step : steps) {
+            const double ms = timed(step.program, step.args, step.folder);
+            if (ms < 0) {
+                out << "a round failed: " << step.name << " of the " << name << "'s anchor\n";
+                return false;
+            }
+            step.ms << ms;
+            total += ms;
+        }
+        anchor << total;
+        return true;
+    }
+    void printSteps() const
+    {
+        for (const Step& step : steps)
+            BenchTools::printFigure(QByteArray(QByteArray(name) + "'s anchor: " + step.name + ", ms").constData(), median(step.ms));
+    }
+};
 
 } // namespace
 
@@ -163,56 +222,58 @@
         out.flush();
     }
 
-    QList<double> backup, backupAnchor, restore, restoreAnchor;
     const QString copy = QDir(scratch).filePath(QStringLiteral("work.mdb"));
     const QString zipped = QDir(scratch).filePath(QStringLiteral("anchor.zip"));
+    const QString sqlite = QStringLiteral("sqlite3");
+    const QStringList quickCheck{copy, QStringLiteral("PRAGMA quick_check")};
+    const QStringList zipCopy{QStringLiteral("-q"), QStringLiteral("-2"), zipped, QStringLiteral("work.mdb")};
+    const QStringList unzipArgs = entries > 1
+        ? QStringList{QStringLiteral("-qo"), many, QStringLiteral("work.mdb"), QStringLiteral("-d"), scratch}
+        : QStringList{QStringLiteral("-qo"), zipped, QStringLiteral("-d"), scratch};
+    // The same work as the program: the online copy, its quick check, and deflate at level 2.
+    Comparison backup{"backup", false,
+                      {{"sqlite3 .backup", sqlite, {work, QStringLiteral(".backup '") + copy + u'\''}},
+                       {"sqlite3 quick_check", sqlite, quickCheck},
+                       {"zip -2", QStringLiteral("zip"), zipCopy, scratch}}};
+    Comparison restore{"restore", true,
+                       {{"unzip", QStringLiteral("unzip"), unzipArgs}, {"sqlite3 quick_check", sqlite, quickCheck}}};
     for (int i = 0; i < rounds; ++i) {
-        const double b = child(folder, destination, false);
+        // The sides take turns, so that neither always runs on what the other left in the disk's cache.
+        const bool anchorFirst = i % 2 == 1;
         QFile::remove(copy);
         QFile::remove(zipped);
-        // The same work as the program: the online copy, its quick check, and deflate at level 2.
-        const double a1 = timed(QStringLiteral("sqlite3"), {work, QStringLiteral(".backup '") + copy + u'\''})
-                          + timed(QStringLiteral("sqlite3"), {copy, QStringLiteral("PRAGMA quick_check")});
-        const double a2 = timed(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-2"), zipped, QStringLiteral("work.mdb")}, scratch);
+        if (!backup.round(folder, destination, anchorFirst, out))
+            return 1;
         const QString archive = QDir(destination).filePath(QStringLiteral("backup.zip"));
         if (entries > 1 && (!QFile::remove(archive) || !QFile::copy(many, archive))) {
             out << "the archive of many entries could not be put in place\n";
             return 1;
         }
-        const double r = child(folder, destination, true);
         QFile::remove(copy);
-        const QStringList unzipArgs = entries > 1
-            ? QStringList{QStringLiteral("-qo"), many, QStringLiteral("work.mdb"), QStringLiteral("-d"), scratch}
-            : QStringList{QStringLiteral("-qo"), zipped, QStringLiteral("-d"), scratch};
-        const double u1 = timed(QStringLiteral("unzip"), unzipArgs);
-        const double u2 = timed(QStringLiteral("sqlite3"), {copy, QStringLiteral("PRAGMA quick_check")});
-        if (b < 0 || a1 < 0 || a2 < 0 || r < 0 || u1 < 0 || u2 < 0) {
-            out << "a round failed\n";
-            return 1;
-        }
-        backup << b;
-        backupAnchor << a1 + a2;
-        restore << r;
-        restoreAnchor << u1 + u2;
+        if (!restore.round(folder, destination, anchorFirst, out))
+            return 1;
         out << QStringLiteral("  round %1: backup %2 ms beside %3 ms, restore %4 ms beside %5 ms, load %6\n")
                    .arg(i + 1)
-                   .arg(b, 0, 'f', 0)
-                   .arg(a1 + a2, 0, 'f', 0)
-                   .arg(r, 0, 'f', 0)
-                   .arg(u1 + u2, 0, 'f', 0)
+                   .arg(backup.program.last(), 0, 'f', 0)
+                   .arg(backup.anchor.last(), 0, 'f', 0)
+                   .arg(restore.program.last(), 0, 'f', 0)
+                   .arg(restore.anchor.last(), 0, 'f', 0)
                    .arg(BenchTools::loadAverage(), 0, 'f', 2);
         out.flush();
     }
     out << QStringLiteral("median of %1 rounds at %2 orders:\n").arg(rounds).arg(QLocale(QLocale::English).toString(orders));
-    out << QStringLiteral("  backup from the menu                 %1 ms\n").arg(median(backup), 0, 'f', 1);
-    out << QStringLiteral("  sqlite3 .backup, quick_check, zip -2 %1 ms\n").arg(median(backupAnchor), 0, 'f', 1);
-    out << QStringLiteral("  restore from the menu                %1 ms\n").arg(median(restore), 0, 'f', 1);
-    out << QStringLiteral("  unzip, then sqlite3 quick_check      %1 ms\n").arg(median(restoreAnchor), 0, 'f', 1);
+    out << QStringLiteral("  backup from the menu                 %1 ms\n").arg(median(backup.program), 0, 'f', 1);
+    out << QStringLiteral("  sqlite3 .backup, quick_check, zip -2 %1 ms\n").arg(median(backup.anchor), 0, 'f', 1);
+    out << QStringLiteral("  restore from the menu                %1 ms\n").arg(median(restore.program), 0, 'f', 1);
+    out << QStringLiteral("  unzip, then sqlite3 quick_check      %1 ms\n").arg(median(restore.anchor), 0, 'f', 1);
     out.flush();
+    backup.printSteps();
+    restore.printSteps();
     const QByteArray size = QLocale(QLocale::English).toString(orders).toLatin1();
-    BenchTools::printGoal(QByteArray("backup / its anchor at " + size + " orders").constData(), median(backup) / median(backupAnchor), 1.3);
+    BenchTools::printGoal(QByteArray("backup / its anchor at " + size + " orders").constData(),
+                          BenchTools::medianOfRatios(backup.program, backup.anchor), 1.3);
     const QByteArray inEntries = entries > 1 ? ", " + QLocale(QLocale::English).toString(entries).toLatin1() + " entries" : QByteArray();
     BenchTools::printGoal(QByteArray("restore / unzip + quick_check at " + size + " orders" + inEntries).constData(),
-                          median(restore) / median(restoreAnchor), 1.3);
+                          BenchTools::medianOfRatios(restore.program, restore.anchor), 1.3);
     return 0;
 }
